The HUD frame tests read the two bottom panels for hardly any values: the score is compared only for 1234, and the energy percentage is compared exactly only for 60%. A full craft, whose percentage needs three digits, is not checked, and neither is a score of zero or one that fills all nine digits. A mistake in padding, or a number that no longer fits its panel, could go unnoticed. Please cover the percentage and the score at such values, and let a test state the score it wants together with the energy when it sets up play.

PanelsBarScoreAndTimedPowerUp is where the bottom panels are compared with exact text. It sets an energy of 0.6f and a score of 1234, and expects "60%" in the left panel and "000001234" in the right one. That single frame shows that the score is padded with zeros, but it says little about the ends of either range.

The values left out are the ones where a layout is most likely to fail. A full craft needs "100%", which is one character longer than "60%". A score of 0 consists of padding alone, and a score such as 123456789 has no padding at all. A format that dropped leading zeros only for zero, or a box too narrow for three digits and a percent sign, would still satisfy the present expectations.

There is also an awkwardness in the setup. InPlay takes the energy as its parameter, while the score has to be written to gameState.score by hand after the call. That is tolerable for one frame, but a test that draws several frames would have to remember it each time, or the score of the previous frame would carry over. The score belongs with the energy, since both are numbers that the frame is meant to show.

I therefore give InPlay a second parameter, score, with a default of 0. Calls that pass only an energy still compile, and they now start from a known score of zero. The one visible effect on them is that any score left in gameState is cleared. The boss test, which calls InPlay(0.1f), looks at the energy panel and the top of the screen, so this should not matter to it. The comment above InPlay has to mention the score as well.

The second piece of repetition is the screen rectangles. The left panel's rectangle, 0.02f to 0.22f across and 0.93f to 1.0f down, appears both in the panel test and in the low-energy test, and the new case needs it again along with the score's rectangle. I put each one behind a small function next to TextIn, so that a test asks for the energy text or the score text by name. The numbers stay exactly as they are, so the existing expectations compare the same characters as before. The top panel's rectangles stay inline, because the new case does not use them.

For the new case I prefer a short table and one loop to several separate tests. Each test of this fixture loads the built content in its setup, so a test per value would repeat that work for no gain. Drawing the frames one after another also checks that a number follows the state when the state changes. I call InPlay before every frame, so the energy, the score and the HUD state are set again each time. DrawFrame probably starts a fresh glyph recording on each call, which the panel functions rely on.

The energies need some care. The tests do not show whether the HUD rounds or truncates the percentage, and a value such as 0.29f is not exact in binary, so the two could give different digits. I use only 1.0f and 0.75f, which are exact and give exactly 100 and 75. Both also lie above the 0.6f at which the panel already shows a percentage, so the low-energy warning should not take its place.

The scores are 0, 7, 40500 and 123456789. Zero must read "000000000", 7 must read "000000007", and 40500 must read "000040500", which has zeros before, inside and after the significant digits. The last value fills the panel with nine different digits, so a lost, repeated or swapped digit shows up in the comparison. It is well inside the range of int32_t. I do not go beyond nine digits, because nothing in these tests says what the HUD should show then.

As an example, take a full craft with a score of 123456789. Under the present lines a test would call InPlay(1.0f), assign the score separately and spell out both rectangles, and no test does so. Under the new lines InPlay(1.0f, 123456789) sets both values, and the frame must read "100%" on the left and "123456789" on the right. For the existing frame, InPlay(0.6f, 1234) leaves gameState.score at 1234 as before, and the expected texts remain "60%" and "000001234".

Each frame is saved under a name that contains its nine digits, so the four pictures do not overwrite one another and can be looked at side by side. The same digits go into a SCOPED_TRACE, so a failure inside the loop names the reading it belongs to. I compare text only and add no pixel checks here, because the brightness of the bar and the legibility of the digits are a separate question from which number is shown.

@@ -48,6 +48,12 @@
     return s;
 }
 
+// The text in the left bottom panel: the energy percentage, or the warning in
+// its place.
+std::string EnergyText() { return TextIn(0.02f, 0.93f, 0.22f, 1.0f); }
+// The text in the right bottom panel: the score.
+std::string ScoreText() { return TextIn(0.78f, 0.9f, 0.98f, 1.0f); }
+
 struct HudFrame : BuiltGame {
     uint32_t width = 0, height = 0;
 
@@ -74,12 +80,14 @@
         DEV_Present();
         return px;
     }
-    // Play running with the HUD fully shown at this energy, no boss, no power-up.
-    static void InPlay(float energy) {
+    // Play running with the HUD fully shown at this energy and score, no boss,
+    // no power-up.
+    static void InPlay(float energy, int32_t score = 0) {
         modeState.current = 2;
         modeState.changePending = 0;
         modeState.tipPage[0] = 0;
         gameState.difficulty = 2;  // no hint line
+        gameState.score = score;
         gameState.energy = energy;
         gameState.pendingShotCost = 0;
         gameState.activePowerUp = POWERUP_NONE;
@@ -98,8 +106,7 @@
 }  // namespace
 
 TEST_F(HudFrame, PanelsBarScoreAndTimedPowerUp) {
-    InPlay(0.6f);
-    gameState.score = 1234;
+    InPlay(0.6f, 1234);
     gameState.activePowerUp = POWERUP_DOUBLEFIRE;
     gameState.powerUpTime = 9.7f;
     hudState.shownPowerUp = POWERUP_DOUBLEFIRE;
@@ -110,8 +117,8 @@
 
     // Nine digits of score in the right panel, the percentage in the left one,
     // and the seconds on both sides of the power-up's name at the top.
-    EXPECT_EQ(TextIn(0.78f, 0.9f, 0.98f, 1.0f), "000001234");
-    EXPECT_EQ(TextIn(0.02f, 0.93f, 0.22f, 1.0f), "60%");
+    EXPECT_EQ(ScoreText(), "000001234");
+    EXPECT_EQ(EnergyText(), "60%");
     EXPECT_EQ(TextIn(0.3f, 0.0f, 0.4f, 0.12f), "9");
     EXPECT_EQ(TextIn(0.6f, 0.0f, 0.7f, 0.12f), "9");
     EXPECT_NE(TextIn(0.4f, 0.0f, 0.6f, 0.12f), "");
@@ -122,6 +129,33 @@
     EXPECT_GT(full[2], 110) << "blue additive bar";
     EXPECT_LT(empty[0], 95);
     EXPECT_EQ(At(px, 0.5f, 0.5f)[0], 100) << "the middle of the screen is left alone";
+}
+
+// The numbers in the two bottom panels away from the everyday values: a full
+// craft needs three digits of percentage, and a score is padded to nine digits
+// or fills them all.
+TEST_F(HudFrame, PercentageAndScoreAtTheirLimits) {
+    struct Reading {
+        float energy;  // exact in binary, so the percentage is a whole number
+        int32_t score;
+        const char* percent;
+        const char* digits;
+    };
+    const Reading readings[] = {
+        {1.0f, 0, "100%", "000000000"},
+        {0.75f, 7, "75%", "000000007"},
+        {0.75f, 40500, "75%", "000040500"},
+        {1.0f, 123456789, "100%", "123456789"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.digits);
+        InPlay(r.energy, r.score);
+
+        DrawFrame(std::string("hud_score_") + r.digits);
+
+        EXPECT_EQ(EnergyText(), r.percent);
+        EXPECT_EQ(ScoreText(), r.digits);
+    }
 }
 
 TEST_F(HudFrame, BossPanelAndLowEnergyWarning) {
@@ -134,7 +168,7 @@
 
     const std::vector<uint8_t> px = DrawFrame("hud_boss_low_energy");
 
-    const std::string warning = TextIn(0.02f, 0.93f, 0.22f, 1.0f);
+    const std::string warning = EnergyText();
     EXPECT_FALSE(warning.empty());
     EXPECT_EQ(warning.find('%'), std::string::npos) << "the warning replaces the percentage";
     EXPECT_EQ(hudState.alarmPlayed, 1);
